When a name, a typed value or a note is refused, the message gives the rule that was broken, but hardly helps the caver find the offending spot. A stray tab, a trailing line feed or an emoji is reported without its position, and text that is not UTF-8 is located only by a byte offset into the whole text. The byte limit message omits how long the text is.

Please make these refusals say which character is at fault and where it stands, with the line for free text. The existing wording should stay as the start of each message, and what is accepted must not change.

The checks here are correct about what they refuse, but they throw away what they have learned by the time they refuse it. controlProblem has the offset i and the decoded code point c in hand when it returns, yet the message only says that the text cannot hold a line break or another control character. Most of these characters are invisible, so the caver who pasted a name with a trailing line feed sees a name that looks perfectly good and a message that points nowhere.

The same holds in unportableProblem. Its line break message covers U+2028 and U+2029, which are just as invisible as a control character. Its message for characters beyond the Basic Multilingual Plane does quote the character, which is better, but the quoted character may be drawn as an empty box in a font that lacks it. A code point and a position are useful there too.

The UTF-8 refusals do carry a position, but it is a byte number counted from the start of the whole text. That number suits the command line, where arguments.cpp calls utf8Problem directly. It is poor help in a trip note of several lines, because no one counts bytes across line ends, and every accented letter moves the byte number further away from the character number.

The byte limit in lineProblem has a different gap. It says how many bytes are allowed and not how many the text has, while the character limit in nameProblem does report the count. There is also a trap in the unit: someone who typed six accented letters sees six characters and is told about a limit of ten bytes, which looks like a mistake in the program.

My plan is to keep each existing phrase as it is and to append the finding after it. The rule comes first and the evidence second, so each message still begins with `what`, as callers such as cavestoresupport.cpp expect when they pass a subject like "A cave name". Rewording the rules themselves would gain nothing and would make every refusal read differently for no reason.

For the finding I want one form everywhere: "character N is X". The described helper builds X as the U+ notation, preceded by a plain name where people have one, such as "a tab" or "a line feed". Controls without a familiar name, such as U+0007, get only the code point. A full table of control names would be long, and most of its entries would tell a caver less than the number does.

The position depends on the kind of text. A name or a typed value is one line, so the number counts characters from its start. Free text may hold line breaks, so there the message always gives the line as well, even for line 1. If the line were left out for the first line, "character 5" in a long note would leave the reader wondering what it is counted from. The lineBreaksAllowed parameter of controlProblem already makes this distinction, so I pass it on as byLine.

For line counting I use isLineEnd rather than looking for LF alone. The comment in unportableProblem shows that it covers 0x0A to 0x0D, NEL, U+2028 and U+2029, and I want the line number to agree with that notion of a line. CR LF has to count as one line end, otherwise every note written with those line ends would get line numbers that run twice too fast.

The position helper decodes characters, so it must never meet a malformed byte. It only walks the text before the offset it is given. For an encoding error that offset is the first malformed byte, so everything before it is well-formed; for the other two checks the whole text has already passed the UTF-8 check. That is why the search for the first bad byte moves into malformedByte, which utf8Problem and the new encodingProblem both use.

utf8Problem itself must keep its exact text, "byte 4 (0xFF) is not UTF-8" in the form its header documents, because it has a direct caller that adds its own context. I could have put the line and character into it, but a command line argument has no use for a line number. Instead encodingProblem wraps it for the three checks that take a subject, and it also replaces the same statement that nameProblem, lineProblem and textProblem each repeat today.

Take the name "Galérie" followed by a line feed, checked as "A cave name". Today the result is "A cave name cannot hold a line break or another control character". With the new lines the same text goes on with "; character 8 is a line feed (U+000A)". The é is two bytes, so the line feed is byte 9, and a test with an accent before the fault proves that the number counts characters and not bytes.

For free text, take "é", LF, "b" and a lone 0xE9 byte as "A trip note". Today the message is "A trip note is not UTF-8 text: byte 5 (0xE9) is not UTF-8". The new message continues with "; it stands at character 2 of line 2". Similarly, "Wet", CR LF, "to" and U+0007 gives "A trip note cannot hold a control character; character 3 of line 2 is U+0007", which pins down both the single CR LF line end and the unnamed control.

For the byte limit, six é against a maxBytes of 10 gives "can be at most 10 bytes" today and "can be at most 10 bytes (this one has 12, in 6 characters)" afterwards. When every character is a single byte the two counts are equal, so the second one would only be noise and is left out: eleven plain letters give "(this one has 11)". Tests should cover both forms.

None of the conditions that decide a refusal change, nor does their order, so whatever passes today still passes and the same check still speaks first. What does change is the text that callers relay: cavestorecheck.cpp puts these problems in its report, and correctionvalue.cpp passes the line refusal on. Both take the message as a whole and, as far as I can tell, do not parse it. Tests that compare a complete message rather than its opening phrase still have to be checked against the longer text.

@@ -1,7 +1,8 @@
 /*
  * Checks the caver's text and prepares it for comments. Each walk steps through characters with
  * utf8CharLength and turns them into code points with codePoint. nameProblem, lineProblem and
- * textProblem run utf8Problem first, so the private checks after it only see well-formed text.
+ * textProblem run encodingProblem first, so the private checks after it only see well-formed text.
+ * A refusal states the rule first and then what was found: which character, and where it stands.
  * commentLines cuts text at line ends and passes each piece to commentLine.
  */
 #include "textcheck.h"
@@ -41,6 +42,81 @@
     return std::string(what) + ' ' + std::string(rest);
 }
 
+// The everyday name of a character that does not show on the screen; empty when it has none that
+// would tell the caver more than its code point does.
+std::string_view invisibleName(char32_t c) {
+    switch (c) {
+        case 0x00: return "a null character";
+        case 0x09: return "a tab";
+        case 0x0A: return "a line feed";
+        case 0x0B: return "a vertical tab";
+        case 0x0C: return "a form feed";
+        case 0x0D: return "a carriage return";
+        case 0x1B: return "an escape character";
+        case 0x7F: return "a delete character";
+        case 0x85: return "a next line character";
+        case 0x2028: return "a line separator";
+        case 0x2029: return "a paragraph separator";
+        default: return {};
+    }
+}
+
+// A character as a message shows it: "a tab (U+0009)", or "U+0007" when it has no everyday name.
+std::string described(char32_t c) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(c));
+    const std::string_view name = invisibleName(c);
+    if (name.empty()) return hex;
+    return std::string(name) + " (" + hex + ")";
+}
+
+// Where text[at] stands, counted from 1 in characters: "character 5", or with byLine
+// "character 5 of line 2". Everything before `at` must be well-formed.
+std::string position(std::string_view text, std::size_t at, bool byLine) {
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; byLine && i < at;) {
+        const std::size_t length = utf8CharLength(text, i);
+        const bool end = isLineEnd(codePoint(text, i, length));
+        // CR LF is one line end, as in commentLines.
+        if (text[i] == '\r' && i + 1 < at && text[i + 1] == '\n') ++i;
+        i += length;
+        if (end) {
+            ++line;
+            start = i;
+        }
+    }
+    const std::size_t before = characterCount(text.substr(start, at - start));
+    std::string where = "character " + std::to_string(before + 1);
+    if (byLine) where += " of line " + std::to_string(line);
+    return where;
+}
+
+// What a check found at text[at]: "character 5 is a tab (U+0009)".
+std::string found(std::string_view text, std::size_t at, char32_t c, bool byLine) {
+    return position(text, at, byLine) + " is " + described(c);
+}
+
+// The offset of the first byte that starts no well-formed character; npos when text is UTF-8.
+std::size_t malformedByte(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8CharLength(text, i);
+        if (length == 0) return i;
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
+// utf8Problem for text given as `what`. The byte number alone is hard to find in a long note or
+// after accented letters, so the place in characters follows it.
+std::optional<std::string> encodingProblem(std::string_view text, std::string_view what,
+                                           bool byLine) {
+    const auto problem = utf8Problem(text);
+    if (!problem) return std::nullopt;
+    return with(what, "is not UTF-8 text: " + *problem + "; it stands at " +
+                          position(text, malformedByte(text), byLine));
+}
+
 std::optional<std::string> controlProblem(std::string_view text, std::string_view what,
                                           bool lineBreaksAllowed) {
     for (std::size_t i = 0; i < text.size();) {
@@ -49,9 +125,11 @@
         // Only tab, LF and CR can be let through. VT, FF and NEL are refused even in free text.
         const bool allowed = lineBreaksAllowed && (c == '\t' || c == '\n' || c == '\r');
         if (isControl(c) && !allowed) {
-            return with(what, lineBreaksAllowed
-                                  ? "cannot hold a control character"
-                                  : "cannot hold a line break or another control character");
+            const std::string rule =
+                lineBreaksAllowed ? "cannot hold a control character"
+                                  : "cannot hold a line break or another control character";
+            // Only text that may hold line breaks has lines to count.
+            return with(what, rule + "; " + found(text, i, c, lineBreaksAllowed));
         }
         i += length;
     }
@@ -68,12 +146,16 @@
         const char32_t c = codePoint(text, i, length);
         // In nameProblem, controlProblem has already refused 0x0A to 0x0D and NEL, so only U+2028
         // and U+2029 reach this line.
-        if (isLineEnd(c)) return with(what, "cannot hold a line break");
-        // Only 4-byte sequences exceed 0xFFFF.
+        if (isLineEnd(c)) {
+            return with(what, "cannot hold a line break; " + found(text, i, c, false));
+        }
+        // Only 4-byte sequences exceed 0xFFFF. The code point is given as well, since the
+        // character itself may not show in the caver's font.
         if (c > 0xFFFF) {
             return with(what, "cannot hold \"" + std::string(text.substr(i, length)) +
                                   "\": Therion reads no character beyond the Basic "
-                                  "Multilingual Plane (such as an emoji)");
+                                  "Multilingual Plane (such as an emoji); " +
+                                  found(text, i, c, false));
         }
         i += length;
     }
@@ -83,18 +165,13 @@
 }  // namespace
 
 std::optional<std::string> utf8Problem(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = utf8CharLength(text, i);
-        if (length == 0) {
-            char hex[8];
-            // "0xFF" and its terminator fit in 8 bytes. The byte number reported is 1-based, so
-            // text[3] is reported as "byte 4".
-            std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(text[i]));
-            return "byte " + std::to_string(i + 1) + " (" + hex + ") is not UTF-8";
-        }
-        i += length;
-    }
-    return std::nullopt;
+    const std::size_t at = malformedByte(text);
+    if (at == std::string_view::npos) return std::nullopt;
+    char hex[8];
+    // "0xFF" and its terminator fit in 8 bytes. The byte number reported is 1-based, so
+    // text[3] is reported as "byte 4".
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(text[at]));
+    return "byte " + std::to_string(at + 1) + " (" + hex + ") is not UTF-8";
 }
 
 bool hasControlCharacter(std::string_view text) {
@@ -122,7 +199,7 @@
 }
 
 std::optional<std::string> nameProblem(std::string_view text, std::string_view what) {
-    if (const auto problem = utf8Problem(text)) return with(what, "is not UTF-8 text: " + *problem);
+    if (auto problem = encodingProblem(text, what, false)) return problem;
     if (auto problem = controlProblem(text, what, false)) return problem;
     if (auto problem = unportableProblem(text, what)) return problem;
     const std::size_t count = characterCount(text);
@@ -136,16 +213,22 @@
 
 std::optional<std::string> lineProblem(std::string_view text, std::string_view what,
                                        std::size_t maxBytes) {
-    if (const auto problem = utf8Problem(text)) return with(what, "is not UTF-8 text: " + *problem);
+    if (auto problem = encodingProblem(text, what, false)) return problem;
     if (auto problem = controlProblem(text, what, false)) return problem;
     if (text.size() > maxBytes) {
-        return with(what, "can be at most " + std::to_string(maxBytes) + " bytes");
+        std::string size = std::to_string(text.size());
+        // The caver sees characters, not bytes: where the two counts differ, both are given, or
+        // the limit would look wrong for accented text.
+        const std::size_t count = characterCount(text);
+        if (count != text.size()) size += ", in " + std::to_string(count) + " characters";
+        return with(what, "can be at most " + std::to_string(maxBytes) +
+                              " bytes (this one has " + size + ")");
     }
     return std::nullopt;
 }
 
 std::optional<std::string> textProblem(std::string_view text, std::string_view what) {
-    if (const auto problem = utf8Problem(text)) return with(what, "is not UTF-8 text: " + *problem);
+    if (auto problem = encodingProblem(text, what, true)) return problem;
     // Free text is only refused for bad UTF-8 or a control character other than tab, LF or CR.
     return controlProblem(text, what, true);
 }
